On the Ellingham page, the check made after a pressure is typed looks at the grid's current row alone. If the current cell has already moved on, or several cells have been filled, a value such as "abc" or -2 stays in the grid without a warning. It looks accepted, yet it is skipped when the pressures are read back, so its line is missing from the diagram. After an edit, every refused pressure in the grid should be emptied and explained, wherever the current cell is. The same warning should not be repeated for several cells, and valid pressures must stay as they are.

onPressionEditee runs whenever the pressure grid emits GridMessage with kMsgEdition. It takes currentRow() as the edited row, returns if that row is negative or its cell is empty, and otherwise tests the text of that one cell. The comment on the connection says so openly: the signal's other arguments are ignored, so the row comes from the grid's current position. The check is therefore right only when the current cell is still the one that was changed and nothing else was changed with it.

CADTable does not promise that. Its header describes kMsgEdition as an edit that finished or moved on, with parameter 0, so the signal carries no row for a typed value. It also has a step that closes the editor and then chooses and edits the next cell. I still have to check in which order the grid moves and notifies, but the page should not depend on it. The grid also offers paste and fill operations that write several cells, and a single row cannot stand for those.

Suppose row 0 holds "-2" and the current row is already 1, which is blank. Under the present lines, r is 1, texte is empty, and the function returns: no message appears and "-2" stays in row 0. ControlesVersSimulation then skips it, as its comment states, so the user sees a pressure that the study does not hold. Under the new lines, the loop reaches row 0, reads -2, empties the cell and shows kMessagePressionPositive, whatever the current row is.

I considered reading m_editRow, which CADTable leaves open to its owners. It would still name one cell only, and it could already point at the next one once editing has moved on. Making ControlesVersSimulation return false on a bad cell is another option, but it would change what happens to plotting and to the other callers of that hook, which is more than this problem needs. Going over all the rows needs no knowledge of the grid's internal order, and the grid is small: one column, with a row count that normally stays in the tens.

Checking all the rows raises the question of how many messages to show. One box per refused cell would be tiresome after a block of bad values, while a single box for the first one would empty the others without a word. I therefore collect the messages and keep each distinct text once. With "0.2", "abc", "-2", "0" and "1.5" in rows 0 to 4 and the current row at 1, the present lines report "abc" and leave "-2" and "0" in place. The new lines empty rows 1, 2 and 3 and show two messages, one for "abc" and one asking for a positive number, while "0.2" and "1.5" are not written to.

The order of emptying and warning matters too. Today the message comes first and the cell is emptied afterwards. If showing a message box takes the focus from an open editor, the grid may notify again while the box is up, and a second pass over all the rows would find the same bad cell and report it twice. Emptying the refused cells during the loop, and showing the messages only after it, leaves nothing for a nested call to find.

The rules for one cell do not change. A blank cell still passes without a message, since that is how a pressure is removed. The number is still tested before its sign, so "abc" is reported under the column's heading, and 0 or -2 is told to be positive. The comment on the connection becomes false and has to be rewritten, and I also note above ControlesVersSimulation that its skipping is silent and that the warnings belong to onPressionEditee.

A test should put "-2" in row 0, make row 1 current, emit GridMessage with kMsgEdition, and expect an empty row 0 and one warning. A second test should use the five values above and check the two messages, the three emptied rows and the two pressures that remain. A third should place two negative values and expect the positive-number warning once. An edit that leaves only blanks and positive numbers should produce no message.

@@ -43,6 +43,11 @@
     "Quatre diagrammes d'Ellingham sont déjà mémorisés : effacez-en un ou remplacez-le avant d'en mémoriser un "
     "autre.";
 constexpr const char* kMessagePressionPositive = "Une pression doit être un nombre positif.";
+
+// Keeps each text once, so that several cells with the same mistake give a single warning.
+void AjouterMessage(std::vector<std::string>& messages, const std::string& message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+}
 
 } // namespace
 
@@ -107,8 +112,8 @@
     colonnePressions->addStretch(1);
     Enregistrer(m_grillePressions, kPlacePressions);
     connect(m_casePressions, &QCheckBox::toggled, m_grillePressions, &QWidget::setVisible);
-    // The signal's other arguments are ignored, so onPressionEditee finds the edited cell from the
-    // grid's current row.
+    // For a typed value the signal carries no row, and the grid's current row may already be another
+    // one, so onPressionEditee looks at every row.
     connect(m_grillePressions, &CADTable::GridMessage, this, [this](int message, int, qint64) {
         if (message == CADTable::kMsgEdition) onPressionEditee();
     });
@@ -203,7 +208,8 @@
 // Rebuilds the list of pressures from the grid, in row order and keeping duplicates. Cells that do
 // not hold a positive number are skipped, so 0.2, a blank and 1.5 become two entries, shown next
 // time in rows 0 and 1. The pressures are kept even when the box is unticked, so hiding the lines
-// does not lose them.
+// does not lose them. The skipping is silent: warning about a refused cell is the part of
+// onPressionEditee.
 bool CFormEllingham::ControlesVersSimulation() {
     m_diagramme.m_tracerPressions = m_casePressions->isChecked() ? 1 : 0;
     m_diagramme.m_pressions.clear();
@@ -216,23 +222,29 @@
     return true;
 }
 
+// Checks the whole column, wherever the current cell is. The refused cells are all emptied before the
+// first message is shown, so that an edit ending while a message is up does not report them again.
 void CFormEllingham::onPressionEditee() {
-    const int r = m_grillePressions->currentRow();
-    if (r < 0) return;
-    const std::string texte = m_grillePressions->GetCellText(0, r);
-    // Emptying a cell is the way to remove a pressure, so it passes without a message.
-    if (texte.empty()) return;
-    double p = 0.0;
-    // The number is tested before its sign, so that each mistake gets its own message: "abc" is
-    // reported as invalid under the column's heading, while 0 or -2 is told to be positive. Either
-    // way the cell is emptied.
-    if (!LireNombreCellule(m_grillePressions, 0, r, p)) {
-        ShowMessage(MessageNombreInvalide(m_grillePressions->GetCellText(0, -1), texte), MessageKind::warning);
-        m_grillePressions->SetCellText(0, r, "");
-    } else if (p <= 0.0) {
-        ShowMessage(kMessagePressionPositive, MessageKind::warning);
-        m_grillePressions->SetCellText(0, r, "");
-    }
+    const std::string titre = m_grillePressions->GetCellText(0, -1);
+    std::vector<std::string> messages;
+    for (int j = 0; j < m_grillePressions->GetNumberRows(); ++j) {
+        const std::string texte = m_grillePressions->GetCellText(0, j);
+        // Emptying a cell is the way to remove a pressure, so it passes without a message.
+        if (texte.empty()) continue;
+        double p = 0.0;
+        // The number is tested before its sign, so that each mistake gets its own message: "abc" is
+        // reported as invalid under the column's heading, while 0 or -2 is told to be positive.
+        // Either way the cell is emptied.
+        if (!LireNombreCellule(m_grillePressions, 0, j, p)) {
+            AjouterMessage(messages, MessageNombreInvalide(titre, texte));
+            m_grillePressions->SetCellText(0, j, "");
+        } else if (p <= 0.0) {
+            AjouterMessage(messages, kMessagePressionPositive);
+            m_grillePressions->SetCellText(0, j, "");
+        }
+    }
+    for (const std::string& message : messages)
+        ShowMessage(message, MessageKind::warning);
 }
 
 // The base class goes first, since it could otherwise enable these four commands again.
